The binding to zbar repeats itself. Each zbar function we use is written once as a member and again by name in the loader. A wrong pairing of the two compiles silently, because the loader casts whatever address it finds. The symbol look-up also opens in two platform branches and closes in shared code, which is hard to follow. Ownership of scanners and images is spelled out twice too. We want each of these stated in one place, so that using another zbar function is a small, safe change. Results, errors and their texts must stay as they are.

The binding to zbar rests on two lists that have to agree. ZbarApi declares seventeen function pointers, each typed with decltype from the zbar header, and LoadZbar then calls find seventeen times, once per member, with the function's name as a string. In each entry the same name appears in the declared type, in the member and in the string.

Nothing checks that the two lists agree. find takes the member by reference and a plain const char*, then assigns reinterpret_cast<F>(address). That cast accepts any address for any function pointer type, so a member paired with the wrong string compiles without a word. A member with no find call is just as quiet: api is value-initialised, so the pointer stays null until something calls through it.

The present pairs are all correct, so this is a weakness of structure and not a live fault. Take a plausible slip as an example: api.symbol_get_loc_x looked up as "zbar_symbol_get_loc_y". Under the present lines this compiles, loads without an error, and makes every x coordinate really a y. When both the type and the string come from the single token symbol_get_loc_x, that slip cannot be written at all.

I therefore want one list of names from which both the members and the look-ups are produced. In C++ only the preprocessor can turn one token into an identifier, a type and a string, so the list has to be a macro that takes another macro as its argument. The file does not define macros of its own so far, and I would not add one lightly, but here it removes exactly the repetition that can go wrong.

The code also suggests an alternative without macros: give every member a default initialiser that looks up its own name. That would put the type and the string on one line, but the name would still be written three times and a mismatch would still compile. A template over the function itself is worse, since passing &zbar::zbar_image_create as a template argument would probably make the program refer to the zbar symbol at link time. Loading at run time exists to avoid that; decltype alone does not evaluate its operand.

The entries leave out the zbar_ prefix, because the members do so already. PIXMOND_ZBAR_MEMBER pastes the prefix on for the type and PIXMOND_ZBAR_FIND puts it in front of the string. The cost is that a text search for zbar_symbol_next no longer finds the binding, so the comment above the list has to say how the names are formed. The two small helper macros are undefined straight after use.

The order of the list matters a little. find throws at the first function it cannot resolve, so the order decides which name a user sees when several are missing. I keep the present order from image_create to symbol_get_loc_y. With a library that lacks only zbar_symbol_next, the present lines throw ReadingFailure with "zbar lacks zbar_symbol_next"; the new lines build the same string from "zbar_" and symbol_next and throw the same text.

The second awkward spot is the shape of LoadZbar. The head of the find lambda is written in both the _WIN32 branch and the other one, and its body closes after the #endif. A reader has to splice the text together to see one whole function, and an editor that matches braces sees two openings and one close. Only two things really differ between the platforms: how the library is opened, and how an address is obtained from it.

So I give each platform a complete pair of functions, OpenZbar and FindInZbar, and keep LoadZbar free of conditionals. The failure messages stay with the opening code, because one uses GetLastError and the other dlerror, and each should be read right after the failing call. The handle is an HMODULE on Windows and a void* elsewhere. Both are pointers, so auto* const in LoadZbar covers them without another alias. The remark that the library is never closed still belongs in LoadZbar, where the handle is dropped.

The third repetition is ownership. ScannerDeleter and ImageDeleter differ only in the pointer type and in which member of ZbarApi they call. A single deleter that takes a pointer to that member as a template argument covers both, and it still goes through Zbar() at the time of the call, as the present ones do. It stays stateless and noexcept, so the owning pointers probably keep their size as well.

Creation follows the same pattern twice: call a create function, wrap the result, and throw std::bad_alloc when it is null. The scanner does this in QrScanner and the image in ScanWithZbar. A small Owned template states the rule once, and an Image alias beside Scanner replaces the long unique_ptr type in ScanWithZbar. If z.image_create() returns null, the present lines throw std::bad_alloc before image_set_format is reached, and Owned<Image> throws it at the same point.

I leave the order of work in ScanWithZbar alone. The MemoryClaim is still made before the image is created, which matters because zbar does not check its allocations. The callers' contract is untouched: ScanWithZbar keeps its signature, and running out of memory still arrives as std::bad_alloc, which the program reports as such. Nothing in the header has to follow.

Since behaviour is meant to stay the same, no new test is strictly needed, but some checks are worth having. A scan of a picture with one known QR code should give its exact bytes and four points whose x and y differ, since that would expose swapped coordinate functions. A picture wide enough to differ clearly from its height serves the same end for the sizes passed in.

Beyond that, both platform branches have to be compiled, because each now holds whole functions that the other build never sees. The pointer-to-member template argument and the templated lambda both need C++20 at most, and the present find lambda already requires that version. I also want to check that no macro from windows.h collides with the new names; that is unlikely, but cheap to confirm in a Windows build.

@@ -20,63 +20,67 @@
 // some twenty libraries (X11, D-Bus, video capture) that a program making one code would
 // otherwise load for nothing, tripling its start-up time. Only the functions used here are
 // looked up.
+//
+// Those functions, each without its zbar_ prefix: an entry here is both the member of ZbarApi
+// and its look-up in LoadZbar, so the two cannot disagree.
+#define PIXMOND_ZBAR_FUNCTIONS(X) \
+    X(image_create)               \
+    X(image_destroy)              \
+    X(image_set_format)           \
+    X(image_set_size)             \
+    X(image_set_data)             \
+    X(image_first_symbol)         \
+    X(image_scanner_create)       \
+    X(image_scanner_destroy)      \
+    X(image_scanner_set_config)   \
+    X(scan_image)                 \
+    X(symbol_next)                \
+    X(symbol_get_type)            \
+    X(symbol_get_data)            \
+    X(symbol_get_data_length)     \
+    X(symbol_get_loc_size)        \
+    X(symbol_get_loc_x)           \
+    X(symbol_get_loc_y)
+
 struct ZbarApi {
-    decltype(&zbar::zbar_image_create) image_create;
-    decltype(&zbar::zbar_image_destroy) image_destroy;
-    decltype(&zbar::zbar_image_set_format) image_set_format;
-    decltype(&zbar::zbar_image_set_size) image_set_size;
-    decltype(&zbar::zbar_image_set_data) image_set_data;
-    decltype(&zbar::zbar_image_first_symbol) image_first_symbol;
-    decltype(&zbar::zbar_image_scanner_create) image_scanner_create;
-    decltype(&zbar::zbar_image_scanner_destroy) image_scanner_destroy;
-    decltype(&zbar::zbar_image_scanner_set_config) image_scanner_set_config;
-    decltype(&zbar::zbar_scan_image) scan_image;
-    decltype(&zbar::zbar_symbol_next) symbol_next;
-    decltype(&zbar::zbar_symbol_get_type) symbol_get_type;
-    decltype(&zbar::zbar_symbol_get_data) symbol_get_data;
-    decltype(&zbar::zbar_symbol_get_data_length) symbol_get_data_length;
-    decltype(&zbar::zbar_symbol_get_loc_size) symbol_get_loc_size;
-    decltype(&zbar::zbar_symbol_get_loc_x) symbol_get_loc_x;
-    decltype(&zbar::zbar_symbol_get_loc_y) symbol_get_loc_y;
+#define PIXMOND_ZBAR_MEMBER(name) decltype(&zbar::zbar_##name) name;
+    PIXMOND_ZBAR_FUNCTIONS(PIXMOND_ZBAR_MEMBER)
+#undef PIXMOND_ZBAR_MEMBER
 };
 
-ZbarApi LoadZbar() {
-    // Never closed: the functions stay in use until the program ends.
 #ifdef _WIN32
+HMODULE OpenZbar() {
     // The DLL beside the program (Windows looks there first).
     const HMODULE library = ::LoadLibraryA(PIXMOND_ZBAR_LIBRARY);
     if (!library)
         throw ReadingFailure("zbar could not be loaded: " PIXMOND_ZBAR_LIBRARY ", Windows error " +
                              std::to_string(::GetLastError()));
-    auto find = [&]<class F>(F& function, const char* name) {
-        auto* address = reinterpret_cast<void*>(::GetProcAddress(library, name));
+    return library;
+}
+void* FindInZbar(HMODULE library, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(library, name));
+}
 #else
+void* OpenZbar() {
     void* library = ::dlopen(PIXMOND_ZBAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) throw ReadingFailure(std::string("zbar could not be loaded: ") + ::dlerror());
+    return library;
+}
+void* FindInZbar(void* library, const char* name) { return ::dlsym(library, name); }
+#endif
+
+ZbarApi LoadZbar() {
+    // Never closed: the functions stay in use until the program ends.
+    auto* const library = OpenZbar();
     auto find = [&]<class F>(F& function, const char* name) {
-        void* address = ::dlsym(library, name);
-#endif
+        void* address = FindInZbar(library, name);
         if (!address) throw ReadingFailure(std::string("zbar lacks ") + name);
         function = reinterpret_cast<F>(address);
     };
     ZbarApi api{};
-    find(api.image_create, "zbar_image_create");
-    find(api.image_destroy, "zbar_image_destroy");
-    find(api.image_set_format, "zbar_image_set_format");
-    find(api.image_set_size, "zbar_image_set_size");
-    find(api.image_set_data, "zbar_image_set_data");
-    find(api.image_first_symbol, "zbar_image_first_symbol");
-    find(api.image_scanner_create, "zbar_image_scanner_create");
-    find(api.image_scanner_destroy, "zbar_image_scanner_destroy");
-    find(api.image_scanner_set_config, "zbar_image_scanner_set_config");
-    find(api.scan_image, "zbar_scan_image");
-    find(api.symbol_next, "zbar_symbol_next");
-    find(api.symbol_get_type, "zbar_symbol_get_type");
-    find(api.symbol_get_data, "zbar_symbol_get_data");
-    find(api.symbol_get_data_length, "zbar_symbol_get_data_length");
-    find(api.symbol_get_loc_size, "zbar_symbol_get_loc_size");
-    find(api.symbol_get_loc_x, "zbar_symbol_get_loc_x");
-    find(api.symbol_get_loc_y, "zbar_symbol_get_loc_y");
+#define PIXMOND_ZBAR_FIND(name) find(api.name, "zbar_" #name);
+    PIXMOND_ZBAR_FUNCTIONS(PIXMOND_ZBAR_FIND)
+#undef PIXMOND_ZBAR_FIND
     return api;
 }
 
@@ -86,21 +90,29 @@
     return api;
 }
 
-struct ScannerDeleter {
-    void operator()(zbar::zbar_image_scanner_t* s) const noexcept { Zbar().image_scanner_destroy(s); }
-};
-struct ImageDeleter {
-    void operator()(zbar::zbar_image_t* i) const noexcept { Zbar().image_destroy(i); }
+// Destroy: the member of ZbarApi that frees the object.
+template <auto Destroy>
+struct ZbarDeleter {
+    template <class T>
+    void operator()(T* object) const noexcept { (Zbar().*Destroy)(object); }
 };
 
-using Scanner = std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter>;
+using Scanner = std::unique_ptr<zbar::zbar_image_scanner_t, ZbarDeleter<&ZbarApi::image_scanner_destroy>>;
+using Image = std::unique_ptr<zbar::zbar_image_t, ZbarDeleter<&ZbarApi::image_destroy>>;
+
+// Takes over what one of zbar's create functions gave; null means that memory ran out.
+template <class Owner>
+Owner Owned(typename Owner::pointer object) {
+    Owner owner(object);
+    if (!owner) throw std::bad_alloc();
+    return owner;
+}
 
 // A scanner for QR codes only, in binary mode; a new one for every picture, since a scanner
 // carries what it saw in one picture over to the next.
 Scanner QrScanner() {
     const ZbarApi& z = Zbar();
-    Scanner s(z.image_scanner_create());
-    if (!s) throw std::bad_alloc();
+    Scanner s = Owned<Scanner>(z.image_scanner_create());
     z.image_scanner_set_config(s.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     z.image_scanner_set_config(s.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     z.image_scanner_set_config(s.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
@@ -123,8 +135,7 @@
     const ZbarApi& z = Zbar();
     // zbar does not check its allocations: the room is claimed first, or nothing is scanned.
     const MemoryClaim room(ZbarScanBytes(width, height));
-    const std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(z.image_create());
-    if (!image) throw std::bad_alloc();
+    const Image image = Owned<Image>(z.image_create());
     z.image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     z.image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     z.image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
